The mistakes that plant_fault puts into a campaign folder test only part of what the program must refuse. Toadying with a number below the valid range is only planted as TDY, and with one above it only as TDM. A challenge is only wrong above the range, and a later toadying partner only at 0. Unreadable numbers appear only on the strength line, and out-of-range numbers only as house level 31. I want both ends planted for these orders and for the house level, consumption and mentions lines, and unreadable text on more number lines. A seed must keep its character, week and kind of mistake.

plant_fault is only useful if its mistakes reach the limits that the checks enforce, and several kinds reach just one side of a limit. Case 8 gives either TDY0 or TDM with f.count() + 1, so TDM0 and a TDY above the range never occur. Case 9 always uses f.count() + 1 for the challenge, and case 15 always puts 0 after the comma. A check that forgot the lower bound for DUL, or the upper bound for a second toadying partner, would pass every planted fault of these kinds.

The two number kinds are narrower still. Case 18 always writes STRONG on the strength line, and case 19 always writes 31 on the house line. The lower house limit is therefore never crossed. The other lines that share a symmetric limit, consumption and the four mentions lines, are never given a number outside their range by this kind.

The obvious way to add faults is to add cases, but the switch draws its kind with rng.between(0, 20), and a wider range would change the kind that nearly every seed selects. Tests call plant_fault with seeds derived from their own loop counter, so a seed that someone remembers as "the house level one" should stay that. I therefore widen the existing kinds. Any draw for the form of a mistake comes after the kind is drawn, so the character, the week and the kind stay fixed for each seed. Only the text within these five kinds may differ, and the comment above the function should say so, because the next person to add a form needs the same rule.

For the three order kinds the missing piece is the same: a number that belongs to no character, taken from either end. A small lambda, no_character, returns 0 or f.count() + 1 with equal chance. It makes exactly one draw. Cases 9 and 15 can append its result directly, because nothing else in those expressions draws.

Case 8 needs more care, since it now draws twice: once for TDY or TDM and once for the number. C++ does not fix the order in which the two operands of + are evaluated, so writing both draws in one expression could give different orders with different compilers for the same seed. That would break the promise that a seed means the same thing on every platform. I keep the action code in a named variable first and call no_character in the following statement.

With 8 characters, character 3 and kind 15, the present code always writes TDY3,0. The new code writes TDY3,0 or TDY3,9. For kind 9 the present order is always CAR:DUL9, and the new one is CAR:DUL0 or CAR:DUL9. In a folder with one character the two wrong numbers are 0 and 2, which are still both invalid, so small folders need no special treatment.

For the number kinds I use two short lists beside the comments table: one of lines that may receive unreadable text, and one of lines paired with their limit. The limits are house_limit and plain_number_limit rather than the low and high fields of the schema row. If the expected range came from the table that the reader itself uses, a wrong bound there would change both sides together and the test would not notice it.

The name of the value in the expected text does come from schema_row(line).label. The schema describes the label as the name the reader's problems use, and the present texts for strength and house level fit that pattern. I could have matched only the words after the name, but that would weaken the check that exists today for house level. The wording for the additional lines is probably built in the same way, and running those forms against the program is the check that confirms it.

For kind 19 the present text is always "house level 31 is outside -30..30". Under the new code the consumption line at its lower end receives -1000001, and the expected text ends in "-1000001 is outside -1000000..1000000". The house line receives 31 or -31, with the range -30..30 as before. Every wrong value is exactly one step past the limit, and all of them fit easily in an int, so the refusal comes from the limit and not from a number too large to scan.

The enum value_line shares its name with a function in this file, so the lists spell the type as ::value_line. The existing loops that plant a fault and look for its console text should cover the new forms without change, provided they run enough seeds. What a test should pin down is that each form at both ends is refused, and that the text names the right line.

@@ -243,6 +243,18 @@
     ":Club",
     ":Title",
 };
+
+// Number lines on which plant_fault puts a word. The type is written with :: because value_line
+// is a function in this file.
+const std::vector<::value_line> number_lines{line_strength, line_constitution, line_endurance,
+                                             line_allowance, line_wealth};
+
+// Lines that take any number from -limit to limit, each with its limit. The limits are stated here
+// and not read from the schema, so that a wrong bound there does not change the expected text too.
+const std::vector<std::pair<::value_line, int>> limited_lines{
+    {line_house, house_limit},        {line_consp, plain_number_limit},
+    {line_mid, plain_number_limit},   {line_mid1, plain_number_limit},
+    {line_mid2, plain_number_limit},  {line_mid3, plain_number_limit}};
 
 // The value with its comment; a value of 24 characters or more still gets a blank before it.
 std::string value_line(const std::string& value, const char* comment) {
@@ -930,7 +942,8 @@
 
 // Puts one mistake into a folder that must hold at least one character, and returns a description
 // of it together with the text the program is expected to report. The seed decides the character,
-// the week and the kind of mistake.
+// the week and the kind of mistake. Where a kind has several forms, the draws for the form come
+// last, so another form leaves the character, week and kind of every seed as they were.
 planted_fault plant_fault(const fs::path& dir, unsigned seed) {
     campaign_rng rng(seed);
     const folder f = read_folder(dir);
@@ -957,6 +970,10 @@
         return planted_fault{strf("char%d.tqf value line %d: %s", number, line + 1, text.c_str()),
                              strf(message, number)};
     };
+    // A number just outside those of the characters: with 8 characters, 0 or 9. Draws once.
+    const auto no_character = [&]() {
+        return std::to_string(rng.percent(50) ? 0 : f.count() + 1);
+    };
     const std::string some_lady = f.ladies.empty() ? "MARIE" : rng.pick(f.ladies).name;
     // Kinds 0 to 19 have their own case, so default stands for 20 alone.
     switch (rng.between(0, 20)) {
@@ -981,13 +998,16 @@
         return data(29, rng.percent(50) ? "DUKE" : "sir", "ERROR in char#%2d's title not legal\n");
     case 7:
         return order(rng.percent(50) ? "DUT:XYZ" : "dut");
-    case 8:
-        // The two numbers just outside the valid range: with 8 characters, 0 and 9.
-        return order(rng.percent(50) ? "TDY0" : "TDM" + std::to_string(f.count() + 1));
+    case 8: {
+        // Drawn in a statement of its own, since the operands of + have no fixed order and the
+        // number needs a draw too.
+        const std::string toadying = rng.percent(50) ? "TDY" : "TDM";
+        return order(toadying + no_character());
+    }
     case 9:
         // The first action is valid, so the mistake is found only if the check goes on to the
         // second.
-        return order("CAR:DUL" + std::to_string(f.count() + 1));
+        return order("CAR:DUL" + no_character());
     case 10:
         return order("COU_NOBODY_AT_ALL");
     case 11:
@@ -999,9 +1019,9 @@
     case 14:
         return order(rng.percent(50) ? "COUMARIE" : "DUL");
     case 15:
-        // The first partner is the character himself, a number random orders may use too; the 0
-        // after the comma is the mistake.
-        return order("TDY" + std::to_string(number) + ",0");
+        // The first partner is the character himself, a number random orders may use too; the
+        // number after the comma is the mistake.
+        return order("TDY" + std::to_string(number) + "," + no_character());
     case 16: { // a courted lady whose lover is nobody in the game
         if (f.ladies.empty()) {
             return order("COU_NOBODY_AT_ALL");
@@ -1027,13 +1047,22 @@
         return {strf("char%d.tqf week %d order of 40 characters", number, w),
                 "is longer than 39 characters"};
     }
-    case 18:
-        value(12, "STRONG");
-        return {strf("char%d.tqf strength STRONG", number), "no readable number for the strength"};
-    case 19:
-        // One above the highest level, so it tests the limit itself.
-        value(21, "31");
-        return {strf("char%d.tqf house level 31", number), "house level 31 is outside -30..30"};
+    case 18: {
+        const ::value_line line = rng.pick(number_lines);
+        const char* label = schema_row(line).label;
+        value(line, "STRONG");
+        return {strf("char%d.tqf %s STRONG", number, label),
+                strf("no readable number for the %s", label)};
+    }
+    case 19: {
+        // One step past either end of the range, so it tests the limits themselves.
+        const auto [line, limit] = rng.pick(limited_lines);
+        const int wrong = rng.percent(50) ? limit + 1 : -limit - 1;
+        const char* label = schema_row(line).label;
+        value(line, std::to_string(wrong));
+        return {strf("char%d.tqf %s %d", number, label, wrong),
+                strf("%s %d is outside %d..%d", label, wrong, -limit, limit)};
+    }
     default:
         return data(11, "captain", "ERROR in char#%2d's rank not legal\n");
     }
